A label rasterises its text again, and then has to replace its texture, after every change of its box, alignment, line spacing or pixel density, even when the pixels of the text come out exactly as before. Making the box wider without moving a line break, changing only the vertical alignment, aligning a single line differently, or resizing the frame by a few pixels all cost a full redraw of the glyphs. A label should keep its rasterised text whenever such a change leaves those pixels as they are. Sizes, line breaks, placement and the look on screen must stay the same.

The label has one flag, dirty_, which tells draw() that the texture no longer fits the text. Today that flag is raised far too readily. layout() calls markDirty() as its first statement, before it knows whether anything differs, and setAlignment() calls it unconditionally. Each time, the next draw() goes through rebuild(), and rasterise() then clears a whole block and renders every non-empty line with TTF_RenderUTF8_Blended.

Many of those changes cannot alter a single pixel. The block is sized from textSize_, not from the content box, so a wider box with the same line breaks gives the same block. Vertical alignment plays no part in rasterise() at all: it only reads hAlign_. For a single line, textSize_.width equals the line's own width, so the offset that alignOffset() returns is zero for left, centre and right alike.

Take a text that wraps into two lines, 150 and 100 points wide, centred, at a density of 2, in a box whose width goes from 200 to 240 without moving the break. Under the present lines layout() raises dirty_ and both lines are rendered again. The block is 300 pixels wide both times, and the second line starts at (150 - 100) * 0.5 * 2 = 50 pixels both times. Under the new lines the comparison finds these values equal and the flag stays down. The content size still becomes 240 wide, because layout() sets it as before.

The density case is less obvious. A 12 point font opens at 18 pixels at a density of 1.5, and at 1.52 the product is 18.24, which also rounds to 18. The glyphs are therefore the same bitmaps, yet the present code draws them again because layoutScale_ differs. Dragging a window edge produces a series of such small steps. If I compare in pixels rather than in points, the texture survives the steps that do not reach the next font size.

So I want a description of the block in whole pixels: the font's pixel size, the block's width and height, and each non-empty line with its left and top position. That is BlockPlan, made by planBlock(). rasterise() already computes all of these values on its way, so I move the arithmetic out of it and let it draw from the plan. The comparison and the drawing then cannot drift apart, which is the main risk of any scheme that decides whether a redraw is needed.

This also removes an awkward spot. The rounding formula for the font's pixel size stands in layout() and again in rasterise(), with a comment warning that the two must agree. With fontPixelSize() as the only place for it, the warning has nothing left to warn about, and the example of 12.5 points at 1.5 moves to the helper.

The cheaper alternative is an early return in each setter when the new value equals the old one. I decide against it as the main remedy, because it misses the interesting cases: the box really does change, and only the pixels do not. It would also skip layout() when the density has moved since the last one, and a caller that reads the content size after a setter would then get an older size than it does today. Keeping the last plan as a member would be tidy too, but it means changing the class declaration, and the stored lines, widths and sizes already hold enough to rebuild the old plan.

In layout() the old plan has to be taken before layoutScale_ is overwritten, and the new one after textSize_ is final, so markDirty() moves to the end. Raising the flag later is harmless, since nothing in layout() depends on it. If the flag is already up because an earlier change has not been drawn yet, an equal comparison does not lower it. A text that changes and changes back between two frames is therefore still rasterised, which is wasteful only in that rare case and never wrong.

Line spacing needs care. setLineSpacing() stores the new value before it calls layout(), so both plans in there are made with the new spacing, and a small change could go unnoticed if the block height rounds to the same number. I therefore compare the spacing in the setter itself and raise the flag after layout() when it differs and there is more than one line. A single line has no gap and always sits at the top, so it keeps its texture. The game's screens set the spacing on several labels, and a level number that stays on one line is the kind of label that gains here.

setAlignment() does not need a layout, so it compares two plans directly, one for the current horizontal alignment and one for the requested one. Lines of equal width stay put, and lines of different widths normally move and cause a redraw. The vertical alignment is only stored. draw() probably applies it when it places the quad, which matches the fact that rasterise() never reads it.

There are two cases in which the flag must go up even though the plans agree. The first is a label without a texture: today any of these setters makes the next draw() try again, for example after the texture could not be created, and I keep that by testing texture_ first. The second is initLabel(), which is public and can set another font file. The plan does not contain the file, so initLabel() raises the flag itself. A texture lost with its GL context needs nothing new, because draw() already checks isUploaded().

Float rounding can make the comparison too strict, but not too lax. The width in points is a pixel width divided by the scale, and multiplying it back can land just above the whole number, so that std::ceil gives one pixel more. The plans then differ and the glyphs are drawn again, as they are now. I keep the arithmetic and its order exactly as they are, so that every block that does get rasterised has the same size and the same line positions as before.

The cost of the comparison is small. It copies the lines and does a few roundings per line, while a rebuild renders every glyph and uploads the result. A label that counts up pays for the comparison and still redraws, since its line differs, but its texts are short. I let the plan own its strings instead of pointing into lines_, because layout() replaces lines_ between the two plans.

A test with graphics can draw the label into its own RenderQueue and hold a Handle to the texture passed to addQuad(). Holding it matters, since a freed texture's address could be reused. The texture should be the same object after a wider box with the same breaks, after a purely vertical alignment change, after realigning a single line, and after new spacing on one line. It should be another object after a new text, after new spacing on two lines, after realigning lines of clearly different widths, and after the density doubles. The content size should be checked alongside, because that has to follow the dimensions in every case.

@@ -81,6 +81,47 @@
     SDL_UnlockSurface(line);
 }
 
+// Fonts open at whole pixel sizes: 12.5 points at a density of 1.5 is 18.75 and opens at 19.
+int fontPixelSize(float fontSize, float pixelsPerPoint) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerPoint)));
+}
+
+// A line of text and the place of its top-left corner in the block, in pixels.
+struct PlacedLine {
+    std::string text;
+    int left = 0, top = 0;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// All that shapes the pixels of a text block, apart from the font file, which only initLabel()
+// sets. Equal plans of one font file give equal blocks, whatever the box or the density.
+struct BlockPlan {
+    int pixelSize = 0;
+    int width = 0, height = 0;
+    std::vector<PlacedLine> lines;
+    bool operator==(const BlockPlan&) const = default;
+};
+
+// Sizes, widths and the step from line to line come in points. Empty lines take up their room but
+// are left out of the plan, as they draw nothing.
+BlockPlan planBlock(float fontSize, float pixelsPerPoint, const Size& textSize, float lineStep, HAlign h,
+                    const std::vector<std::string>& lines, const std::vector<float>& lineWidths) {
+    BlockPlan plan;
+    plan.pixelSize = fontPixelSize(fontSize, pixelsPerPoint);
+    plan.width = static_cast<int>(std::ceil(textSize.width * pixelsPerPoint));
+    plan.height = static_cast<int>(std::ceil(textSize.height * pixelsPerPoint));
+    const float pixelStep = lineStep * pixelsPerPoint;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float left = alignOffset(textSize.width, lineWidths[i], shareBefore(h)) * pixelsPerPoint;
+        // Rounding each line's own position keeps the error from adding up: a step of 20.4 puts
+        // the lines at 0, 20 and 41.
+        const float top = static_cast<float>(i) * pixelStep;
+        plan.lines.push_back({lines[i], static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))});
+    }
+    return plan;
+}
+
 }  // namespace
 
 Handle<Label> Label::create(const std::string& text, const std::string& fontPath, float fontSize,
@@ -104,6 +145,8 @@
     hAlign_ = h;
     vAlign_ = v;
     setAnchorPoint({0.5f, 0.5f});
+    // The font file may be another one now, which layout() does not compare.
+    markDirty();
     layout();
     return true;
 }
@@ -125,17 +168,25 @@
     layout();
 }
 
-// Line breaks and sizes do not depend on alignment, so no new layout is needed. The texture is,
-// because the horizontal alignment is drawn into it.
+// Line breaks and sizes do not depend on alignment, so no new layout is needed. The horizontal
+// alignment is drawn into the texture, which stays valid unless a line moves inside the block: a
+// single line never does. The vertical alignment is applied in draw().
 void Label::setAlignment(HAlign h, VAlign v) {
+    const auto planFor = [this](HAlign align) {
+        return planBlock(fontSize_, layoutScale_, textSize_, lineSkip_ + lineSpacing_, align, lines_, lineWidths_);
+    };
+    if (!texture_ || planFor(h) != planFor(hAlign_)) markDirty();
     hAlign_ = h;
     vAlign_ = v;
-    markDirty();
 }
 
 void Label::setLineSpacing(float spacing) {
+    const bool changed = spacing != lineSpacing_;
     lineSpacing_ = spacing;
     layout();
+    // layout() sees only the new spacing, so the move of the lines is noted here. A single line
+    // has no gap and stays where it is.
+    if (changed && lineCount_ > 1) markDirty();
 }
 
 // The glyphs are rasterised white and take this colour on the quad in draw(), so the texture stays
@@ -154,12 +205,12 @@
 // whenever the text, dimensions, spacing or density change, since rasterise() and draw() rely on
 // the lines, widths and scale stored here.
 void Label::layout() {
-    markDirty();
+    const auto currentPlan = [this] {
+        return planBlock(fontSize_, layoutScale_, textSize_, lineSkip_ + lineSpacing_, hAlign_, lines_, lineWidths_);
+    };
+    const BlockPlan before = currentPlan();
     layoutScale_ = pixelsPerPoint();
-    // Fonts open at whole pixel sizes: 12.5 points at a density of 1.5 is 18.75 and opens at 19.
-    // rasterise() repeats this formula, and the two must agree or the glyphs will not fit the
-    // measured widths.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * layoutScale_)));
+    const int pixelSize = fontPixelSize(fontSize_, layoutScale_);
     std::string fullPath = Engine::get().files().fullPathFor(fontPath_);
     TTF_Font* font = render::state().fonts.get(fontPath_, fullPath, pixelSize);
 
@@ -189,6 +240,9 @@
     // of 200 by 40.
     Node::setContentSize(Size(dimensions_.width > 0.0f ? dimensions_.width : textSize_.width,
                               dimensions_.height > 0.0f ? dimensions_.height : textSize_.height));
+    // A wider box with the same line breaks, or a density that opens the font at the same size,
+    // usually leaves the block as it is, and then the texture is kept.
+    if (!texture_ || currentPlan() != before) markDirty();
 }
 
 void Label::setSharedText(bool shared) {
@@ -213,24 +267,19 @@
 // nothing to show.
 std::vector<uint8_t> Label::rasterise(int& width, int& height) {
     std::vector<uint8_t> block;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * layoutScale_)));
-    TTF_Font* font = render::state().fonts.get(fontPath_, Engine::get().files().fullPathFor(fontPath_), pixelSize);
-    width = static_cast<int>(std::ceil(textSize_.width * layoutScale_));
-    height = static_cast<int>(std::ceil(textSize_.height * layoutScale_));
+    const BlockPlan plan =
+        planBlock(fontSize_, layoutScale_, textSize_, lineSkip_ + lineSpacing_, hAlign_, lines_, lineWidths_);
+    TTF_Font* font =
+        render::state().fonts.get(fontPath_, Engine::get().files().fullPathFor(fontPath_), plan.pixelSize);
+    width = plan.width;
+    height = plan.height;
     if (!font || width <= 0 || height <= 0) return block;
 
     block.assign(static_cast<size_t>(width) * height * 4, 0);
-    const float lineStep = (lineSkip_ + lineSpacing_) * layoutScale_;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
+    for (const PlacedLine& placed : plan.lines) {
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, placed.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!line) continue;
-        float left = alignOffset(textSize_.width, lineWidths_[i], shareBefore(hAlign_)) * layoutScale_;
-        // Rounding each line's own position keeps the error from adding up: a step of 20.4 puts
-        // the lines at 0, 20 and 41.
-        const float top = static_cast<float>(i) * lineStep;
-        blendLine(line, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), block, width,
-                  height);
+        blendLine(line, placed.left, placed.top, block, width, height);
         SDL_FreeSurface(line);
     }
     return block;
@@ -284,7 +333,7 @@
 
 void Label::draw(RenderQueue& queue, const Affine& world) {
     // Layout comes first because rebuild() draws from its lines and scale, and it marks the label
-    // dirty so that the texture follows the new density.
+    // dirty when the new density changes the pixels of the text.
     if (layoutScale_ != pixelsPerPoint()) layout();
     if (dirty_ || (texture_ && !texture_->isUploaded())) rebuild();
     if (!texture_) return;
